The helper that runs the server as a child process can lose text or hang the test program. Input makes one write and ignores its result: a large text may block for good against a child that is itself stuck printing, and a child that has already ended takes the test program down with SIGPIPE. Finish can wait without limit for the output to close after the child's end, and StartServing fails if the printed address arrives in two pieces. Input should deliver its whole text or give up after ten seconds, Finish should stay bounded and keep a killed child's last output, and a split address should be waited for.

The helper joins the test to the server by two pipes, and most of its code assumes that each exchange on them succeeds in one go. That holds for a short password and a healthy server. It stops holding in the cases where a test helper matters most: the server ends early, prints a lot, or leaves something behind. The result is then a hung or dead test program instead of a failed check that carries the server's output.

Input is the clearest case. It calls write once on in_ and marks the result as unused. The descriptor is blocking, so with a text larger than the free space in the pipe the call sleeps until the child reads. During that sleep nobody reads out_. If the child echoes or logs as it reads, its own output pipe fills, it blocks in its write, and the two processes wait for each other for good.

Take a text of 200000 bytes and a child that prints back what it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present code the child fills its output pipe, stops reading, and the input pipe then fills behind it, so Input never returns. Under the new code write takes what fits and then fails with EAGAIN, and poll watches both pipes. The pending output goes into output_, the child moves on, and the loop continues from sent until all 200000 bytes are delivered.

For that to work the parent's end of the input pipe has to be non-blocking, and Start is the place to set this, right where in_ gets its value. The two ends of a pipe have separate open file descriptions, so the flag doesn't reach the child, which still sees an ordinary blocking standard input. I prefer this to a writer thread: a thread would need joining and a way to be interrupted, and output_ would then need locking or a strict rule about who touches it.

Input also needs a limit, because a child may simply never read. I give it ten seconds, the same as the default that the other waits have. When that time is up the rest of the text is dropped, and the pipe is still closed if the caller asked for it. Input returns void, so it can't report this directly. The caller learns of it from the output that doesn't come, which is also how a test sees a refused input today.

The second problem in Input is a child that has already ended. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, so the remaining tests don't run either. The simple cure would be to ignore the signal for the process, but an ignored signal stays ignored across a spawn, and servers started later would run under different conditions from a real one. So I block the signal in the calling thread only for the duration of Input, take the one that a failed write leaves pending, and restore the earlier mask. The write then fails with EPIPE and the loop stops at once.

One detail of that approach deserves a remark. If a SIGPIPE was already blocked and pending before Input, the cleanup would take that one as well. I accept this, since a test program has hardly any use for a pending SIGPIPE, and telling the two apart would cost more code than it is worth.

ReadOutput closes out_ only when read gives zero bytes. A lasting read error leaves out_ open, so a loop that runs until out_ is -1 would go round without progress. I treat an error other than EINTR like the end of the output. An interrupted read still leaves the descriptor open for the next call.

Finish has the unbounded loop. Once the child has ended it calls ReadOutput(100) for as long as out_ is open, and out_ closes only when every write end is gone. If the server leaves a process behind that inherited its standard output, that may take as long as this process lives. With a wait of 10 seconds, a server that ends after 1 second and a leftover that sleeps for an hour, the present loop runs for the hour. The new loop stops at the deadline, about 9 seconds after the server's end, and still returns the server's exit status.

Stopping strictly at the deadline would lose text, though. A child may end just before it, with its last lines still in the pipe. The final reading therefore always gets at least one second, which is ample for a pipe's worth of data and normally finishes at once, because the pipe reports its end. I also let the SIGKILL branch fall through to this same reading instead of returning early. What a stuck server printed last is exactly what the failure message should show. The return value there stays -1, and I keep a flag for it, because the child might exit by itself just before the kill and would then have a real status.

Finish has a smaller flaw in its waiting loop: it relies on ReadOutput(10) for its pause. With out_ at -1 there is nothing to wait on, so a child that closes its output but keeps running makes the loop spin on waitpid at full speed. A sleep of 10 milliseconds in that case keeps the same rhythm without using up a processor.

The time arithmetic is now needed in several places, so it moves into one helper that returns the milliseconds left as an int that poll can take. It rounds up, whereas WaitForOutput truncates at present: with 0.4 milliseconds left it computes 0 and gives up early, and it will now wait 1 millisecond. Zero then means precisely that the deadline has passed.

StartServing waits for "serving http" and searches for the port straight away. If the first read ends in "serving http://127.0.0.1:80" and the second begins with "80/", the search finds no slash after the digits and the function returns false, although the server is fine. The new code counts the slashes before that phrase and waits for three more, since the third one follows the port. It then reads 8080. When the whole address is already there the wait returns immediately, so the usual start costs nothing extra. A wait on a line end would rest on a newline that the present search doesn't require.

A test could pin these down with small children: one that echoes a text well above the pipe's capacity, one that has ended before Input is called, one that leaves a sleeping process holding its output, and one that is killed after printing a last line. The executable is fixed in Start, so such tests probably need a server mode that behaves this way, and that has to be checked separately. The present callers, such as the one that sends a password and closes the input, need no change, because the signatures and return values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the server program as a child process joined to the test by two pipes, and gathers what it
- * prints into one growing string. Output is read only while a caller waits: WaitForOutput and
- * Finish both pull it through ReadOutput, so nothing new shows in output() between such calls.
+ * prints into one growing string. Output is read only inside a call: WaitForOutput and Finish pull
+ * it through ReadOutput, and so does Input while the child is slow to take its text. Nothing new
+ * shows in output() between such calls. Each wait on a pipe has a limit, so a child that stops
+ * reading or leaves its output open fails a test instead of hanging it.
  * StartServing builds on this to pick the port and token out of the printed text. WebFolders sets
  * variables in this process's environment, which Start copies, so it must exist before the child
  * starts.
@@ -15,14 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
 namespace kolven::web::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Input tries to hand over its text; the other waits have the same default.
+constexpr std::chrono::seconds kInputWait{10};
+// The least time Finish gives to reading what an ended child left in the pipe.
+constexpr std::chrono::seconds kDrainWait{1};
+
+// Milliseconds until `deadline`, rounded up and never below 0, so 0 means that it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Holds SIGPIPE back while it lives, so that a write to an ended child fails with EPIPE and doesn't
+// end the test program. Ignoring the signal instead would pass on to every child started later.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // Takes the signal that a failed write left pending; it would strike on unblocking otherwise.
+    const timespec now{};
+    ::sigtimedwait(&pipe_, nullptr, &now);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 WebChild::~WebChild() {
   if (pid_ > 0) {
@@ -62,6 +108,9 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // Input must not block in write, where it couldn't read the output. The child's end of the pipe
+  // has its own file description and stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   // The destructor and Finish take a positive pid_ for a running child, so a failed spawn must not
   // leave one.
@@ -71,7 +120,23 @@
 
 void WebChild::Input(const std::string& text, bool close) {
   if (in_ < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(in_, text.data(), text.size());
+  const SigpipeHold hold;
+  const auto deadline = Clock::now() + kInputWait;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full pipe is worth waiting for; EPIPE, say, means that the child reads no more.
+    if (errno != EAGAIN || MillisLeft(deadline) == 0) break;
+    pollfd pfds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    ::poll(pfds, 2, MillisLeft(deadline));
+    // The child may itself be blocked on a full output pipe and read nothing until that empties.
+    if (pfds[1].revents != 0) ReadOutput(0);
+  }
   if (close) {
     ::close(in_);
     in_ = -1;
@@ -85,9 +150,9 @@
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-  // Zero bytes means every write end is closed; out_ at -1 tells the waiting loops that no more
-  // will come.
-  if (n == 0) {
+  // Zero bytes means every write end is closed, and an error other than an interruption would only
+  // come again. In both cases out_ at -1 tells the waiting loops that no more will come.
+  if (n == 0 || (n < 0 && errno != EINTR)) {
     ::close(out_);
     out_ = -1;
   }
@@ -102,10 +167,9 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!found()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || out_ < 0) return found();
-    ReadOutput(static_cast<int>(left));
+    const int left = MillisLeft(deadline);
+    if (left == 0 || out_ < 0) return found();
+    ReadOutput(left);
   }
   return true;
 }
@@ -114,21 +178,29 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+      timedOut = true;
+      break;
     }
-    ReadOutput(10);  // also keeps the child from blocking on a full pipe
+    if (out_ >= 0) {
+      ReadOutput(10);  // also keeps the child from blocking on a full pipe
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   pid_ = -1;
-  while (out_ >= 0) ReadOutput(100);
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's last words are in the pipe by now and get read even after the deadline. The pipe
+  // may never end, though, if the child left a process behind that still holds it.
+  const auto last = std::max(deadline, Clock::now() + kDrainWait);
+  while (out_ >= 0 && MillisLeft(last) > 0) ReadOutput(MillisLeft(last));
+  // A child that ran out of time or was ended by a signal gives -1.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 WebFolders::WebFolders() {
@@ -153,6 +225,11 @@
   if (!child.Start(args) || !child.WaitForOutput("serving http")) return false;
   std::smatch m;
   const std::string& text = child.output();
+  // The address may arrive in pieces. Its third slash follows the port, so the port is whole once
+  // three more slashes are there than came before the address.
+  const std::string before = text.substr(0, text.find("serving http"));
+  const auto slashes = static_cast<std::size_t>(std::count(before.begin(), before.end(), '/'));
+  if (!child.WaitForOutput("/", std::chrono::seconds(10), slashes + 3)) return false;
   if (!std::regex_search(text, m, std::regex(R"(serving https?://[^ ]*:(\d+)/)"))) return false;
   out.port = static_cast<std::uint16_t>(std::stoi(m[1]));
   if (!expectLink) return true;
